The journal's row menu can be opened by right click or with the menu key, but the tests check its entries and enable rules only after a right click. The menu key is tried once, for Delete in a writable file. New runs only from a right click, and Delete only from the menu key. A menu that offered keyboard users the wrong entries, or live entries in a write-protected file, would go unnoticed. Please cover both ways of opening the menu, in writable and write-protected files, and have New and Delete run from both.

The first test walks through a small table of cases and opens the menu with RightClickRow(1) in each pass. The table has two rows, one for a writable file and one for a write-protected one, so both passes reach the menu by mouse. The menu key appears only in the second test, where a keyboard QContextMenuEvent is sent to the grid after the current index has been set to row 1. Delete is then triggered from that menu. New probably runs there from a right click only, which I still have to confirm.

That leaves a real gap, because the two requests do not reach the page in the same way. A right click carries a position in the viewport, while the keyboard request carries two null points and depends on the current index. Code that builds the menu may therefore treat the two differently, and a mistake in the keyboard path alone would pass the first test. The enable rules matter most here, since a protected file has to keep New and Delete disabled however the menu was opened.

The natural place for this is the existing table. Everything the first test checks after the menu is open concerns the menu and the row, not the mouse, so a second flag, ByKey, is enough to send the same checks through the other path. I prefer this to a separate keyboard test that copies the entry and enable checks, because two copies could drift apart. A parameterised fixture would also work, but the file already loops over cases with a SCOPED_TRACE, and staying with that form keeps the change small.

With the flag, the table has four rows. For a protected file opened by key, the row is {true, true, true, false, false}: Edit is enabled, New and Delete are disabled. The present table contains only {true, true, false, false} for a protected file, and that row is always run with a right click. The expected values for Edit, New and Delete do not depend on ByKey, and that is exactly the property I want to pin down.

More passes run into a problem in Open. Today it picks the file name from writeProtected alone, so a writable pass always asks for "Journal.quorvell" and a protected one for "Protected.quorvell". The comment there says that the passes share one fixture and must not meet in the same file. Two writable passes would meet in it, and the second would then either fail to create its file or find older data, which could break the wait for exactly two rows.

I therefore number the files with a counter in the fixture that goes up with each call of Open. Calling Open(false) twice in one fixture asks for "Journal.quorvell" both times under the present lines; with the counter, the calls ask for "Journal1.quorvell" and "Journal2.quorvell". The four passes end with "Journal4.quorvell". Passing the name in from the test would also work, but every caller would then have to invent one. Putting the ByKey flag into the name would tie Open to something it has no other use for.

The keyboard request needs to be callable from several tests, so it becomes a fixture helper beside RightClickRow. MenuKeyOnRow(row) gives the grid the focus, makes the row current, sends the keyboard event to the grid and returns the page's RowMenu(). These are the same steps, in the same order, that the second test performs inline today. That test then calls the helper with row 1, and its checks on the menu and on SelectedTransactionId() stay as they are.

Row 1 also remains the right choice for the first test when the key is used. The comment there explains that a menu which always took the first row must fail, and this applies to the keyboard as well. MenuKeyOnRow(1) makes the second row current, so SelectedTransactionId() has to equal older. A keyboard path that turned the null point into a position at the top of the grid would probably land on row 0, and the check would catch it.

For the actions themselves I add one short test with the opposite pairing. It opens the menu by key on row 1, runs New and expects the transaction overlay with the NewTransaction title, then cancels it. After that it right-clicks row 0 and runs Delete, which has to bring up the message overlay. Using different rows for the two steps means that the selection must move from older to newer, so a menu still bound to the earlier row would not pass.

I considered answering the deletion question in that test, so that the row really disappears. The existing keyboard test leaves the question open and only checks that the transaction is still stored, and the new one does the same with newer. What happens after the answer belongs to the delete flow, not to the row menu, and it would need the message panel's own commands. The point here is that the menu entry starts the flow and that nothing is deleted before the user agrees.

Some wording has to follow. The trace of each pass should say both how the file was opened and how the menu was requested, otherwise a failure in one of four passes is hard to place. The message "the row under the click is the selected one" is wrong for a keyboard pass, as is the comment that Edit opens the clicked row, so both now speak of the row of the menu. The header comment should name the two ways as well, since it currently mentions right clicks only.

The main risk is an expectation that the program does not meet for the keyboard. The second test already shows that a keyboard request yields a menu on the current row, with older selected and Delete working. What the new passes add is that this menu is visible, has the same three entries and follows the protection. I expect one menu to serve both requests, because RowMenu() returns it in either case, but that is an inference, and the keyboard passes are there to hold the program to it.

@@ -1,9 +1,10 @@
 /*
- * Right-clicks the journal grid of a real window and checks which entries the row menu has, when
- * they are enabled and which transaction they act on. Open builds the window and the data.
- * RightClickRow sends the events and returns the menu, whose actions the tests trigger while they
- * watch the window's overlays. Open has to run before Grid or the click helpers, which go through
- * window. The ids in older and newer tie a grid row to its stored transaction.
+ * Asks for the row menu of the journal grid in a real window, by right click and by menu key, and
+ * checks which entries it has, when they are enabled and which transaction they act on. Open
+ * builds the window and the data. RightClickRow and MenuKeyOnRow send the events and return the
+ * menu, whose actions the tests trigger while they watch the window's overlays. Open has to run
+ * before Grid or the menu helpers, which go through window. The ids in older and newer tie a grid
+ * row to its stored transaction.
  */
 #include <QAction>
 #include <QApplication>
@@ -44,10 +45,9 @@
     // A file with two transactions, opened in a shown window; write-protected when asked.
     void Open(bool writeProtected)
     {
-        // Each mode has its own file name, so the two passes of the first test, which share one
+        // Each call has its own file name, so the passes of the first test, which share one
         // fixture, do not meet in the same file.
-        const QString path = MakeDataFile(writeProtected ? QStringLiteral("Protected.quorvell")
-                                                         : QStringLiteral("Journal.quorvell"));
+        const QString path = MakeDataFile(QStringLiteral("Journal%1.quorvell").arg(++opened));
         window = std::make_unique<MainWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -97,6 +97,17 @@
     {
         return RightClick(Grid()->visualRect(Grid()->model()->index(row, 0)).center());
     }
+    // The menu key as a user presses it: the row is the current one, then the menu is asked for.
+    QMenu *MenuKeyOnRow(int row)
+    {
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(Grid()->model()->index(row, 0));
+        // A keyboard request carries no useful position. Both points are null here, so the row has
+        // to come from the current index set above.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(Grid(), &key);
+        return window->TransactionPage->RowMenu();
+    }
     static QAction *Item(QMenu *menu, const char *name)
     {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
@@ -105,6 +116,8 @@
     std::unique_ptr<MainWindow> window;
     MainWindowViewModel *vm = nullptr;
     int older = -1, newer = -1;
+    // Counts the calls of Open, for the file names.
+    int opened = 0;
 };
 
 } // namespace
@@ -113,21 +126,26 @@
 {
     const struct
     {
-        bool WriteProtected;
+        bool WriteProtected, ByKey;
         bool Edit, New, Delete;
     } cases[] = {
-        {false, true, true, true},
-        {true, true, false, false}, // a protected file still opens its rows, read-only
+        // How the menu was asked for makes no difference to its entries.
+        {false, false, true, true, true},
+        {false, true, true, true, true},
+        // A protected file still opens its rows, read-only.
+        {true, false, true, false, false},
+        {true, true, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.WriteProtected ? "write-protected" : "writable");
+        SCOPED_TRACE(c.ByKey ? "menu key" : "right click");
         Open(c.WriteProtected);
         // Row 1 rather than row 0, so a menu that always took the first row would fail here and at
         // the "Bread" check below.
-        QMenu *menu = RightClickRow(1);
+        QMenu *menu = c.ByKey ? MenuKeyOnRow(1) : RightClickRow(1);
         ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(vm->SelectedTransactionId(), older) << "the row under the click is the selected one";
+        EXPECT_EQ(vm->SelectedTransactionId(), older) << "the row of the menu is the selected one";
 
         const QList<QAction *> items = menu->actions();
         // Fatal on purpose: the loop and the checks below index items up to 2.
@@ -149,7 +167,8 @@
         EXPECT_EQ(bar->AddTransactionButton->isEnabled(), c.New);
         EXPECT_EQ(bar->DeleteTransactionButton->isEnabled(), c.Delete);
 
-        // Edit opens the clicked row, not another one. As a user's choice: the menu closes first.
+        // Edit opens the row of the menu, not another one. As a user's choice: the menu closes
+        // first.
         menu->close();
         items[0]->trigger();
         ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::Transaction)->isVisible(); }));
@@ -188,13 +207,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Host(OverlayId::Transaction)->isVisible(); }));
 
     // The menu key opens the menu on the current row; Delete asks before it deletes that row.
-    Grid()->setFocus();
-    Grid()->setCurrentIndex(Grid()->model()->index(1, 0));
-    // A keyboard request carries no useful position. Both points are null here, so the row has to
-    // come from the current index set above.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(Grid(), &key);
-    menu = window->TransactionPage->RowMenu();
+    menu = MenuKeyOnRow(1);
     ASSERT_TRUE(menu);
     EXPECT_EQ(vm->SelectedTransactionId(), older);
     menu->close();
@@ -203,3 +216,28 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::Message)->isVisible(); }));
     EXPECT_TRUE(vm->DbInterface()->GetTransaction(older).has_value()) << "nothing deleted before the answer";
 }
+
+// The opposite pairing of the test above, so New and Delete each run from both ways to the menu.
+TEST_F(JournalRowMenuTest, NewRunsFromTheMenuKeyAndDeleteFromARightClick)
+{
+    Open(false);
+    QMenu *menu = MenuKeyOnRow(1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(vm->SelectedTransactionId(), older);
+    menu->close();
+    Item(menu, "NewTransactionMenuItem")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::Transaction)->isVisible(); }));
+    EXPECT_EQ(window->Host(OverlayId::Transaction)->Overlay()->Title(),
+              General::GetResource("NewTransaction"));
+    vm->TransactionPanelViewModel()->CancelCommand()->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Host(OverlayId::Transaction)->isVisible(); }));
+
+    // Another row than before, so a menu still bound to the earlier row would fail here.
+    menu = RightClickRow(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(vm->SelectedTransactionId(), newer);
+    menu->close();
+    Item(menu, "DeleteTransactionMenuItem")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::Message)->isVisible(); }));
+    EXPECT_TRUE(vm->DbInterface()->GetTransaction(newer).has_value()) << "nothing deleted before the answer";
+}
